When Unpack fails a test because the sent bytes do not split into whole packets, the message gives only a count or the announced length. It should also say where in the sequence the trouble starts and show the bytes there, so a framing mistake can be diagnosed from the test output.

Unpack reports two kinds of malformed input through ADD_FAILURE. When fewer than 4 bytes remain, it prints how many there are. When a header announces more bytes than remain, it prints the id and the announced length. In both cases the offset `at` and the bytes in `wire` are at hand but never reach the message. That matters most when an earlier packet carries a wrong length: the loop then reads a header from the middle of a payload, and the printed id and length are meaningless without the raw bytes beside them.

I want both messages to end with the offset and a hex rendering of the bytes from there on. Streaming the Bytes vector directly is not an option, since std::vector has no stream operator, so a small helper in the anonymous namespace does the formatting. It writes lowercase pairs separated by blanks, the notation the tests already use for their hex input, so a dump can be compared with an expected literal by eye. Keeping the helper local leaves the header alone. The existing wording stays at the start of each message, and both paths still break out of the loop as before.

For the wire bytes 0c 00 05, the message today is "a fragment of 3 bytes after the packets"; it becomes "a fragment of 3 bytes after the packets, at offset 0: 0c 00 05". For 0c 00 05 00 aa bb cc, today's "packet 5 announces 12 bytes" becomes "packet 5 announces 12 bytes but 3 follow, at offset 0: 0c 00 05 00 aa bb cc".

A fragment has at most 3 bytes, but a truncated packet can be long, so the helper stops after 16 bytes and appends "..." when more follow. Exactly 16 bytes get no such mark. The count of bytes that follow is `wire.size() - at - 4`, which cannot wrap because the fragment check has already ensured a full header. Sequences that split cleanly never reach the helper, so passing tests are unaffected. A test of this could use gtest's support for expected failures to pin the two example messages and the 16-byte boundary.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The bytes from `at` on, in the notation that Hex reads, for failure messages. At most 16 are
+// written out; "..." marks that more follow.
+std::string Dump(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        if (i > at) out += ' ';
+        if (i - at == 16) {
+            out += "...";
+            break;
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 // One AES block, E(K, in).
 void EncryptBlock(const Bytes& key, const std::uint8_t in[16], std::uint8_t out[16]) {
     // Any size other than 16 or 24 selects AES-256, which reads 32 bytes from the key, so callers
@@ -130,7 +147,9 @@
     while (at < wire.size()) {
         // The loop condition keeps at below the size, so this subtraction cannot wrap.
         if (wire.size() - at < 4) {
-            ADD_FAILURE() << "a fragment of " << wire.size() - at << " bytes after the packets";
+            ADD_FAILURE() << "a fragment of " << wire.size() - at
+                          << " bytes after the packets, at offset " << at << ": "
+                          << Dump(wire, at);
             break;
         }
         Unpacked p;
@@ -139,7 +158,9 @@
         // Four header bytes are known to be there, so this cannot wrap either. A length of 0
         // passes and gives an empty plain. On failure the packets read so far are still returned.
         if (wire.size() - at - 4 < p.length) {
-            ADD_FAILURE() << "packet " << p.id << " announces " << p.length << " bytes";
+            ADD_FAILURE() << "packet " << p.id << " announces " << p.length << " bytes but "
+                          << wire.size() - at - 4 << " follow, at offset " << at << ": "
+                          << Dump(wire, at);
             break;
         }
         const Bytes body(wire.begin() + static_cast<long>(at + 4),
